When kerned text with a minimum scale factor is offered zero width, the size and first baseline it reports are simply the full-size ones scaled down. Kerning is a fixed number of points that does not shrink, so the reported width is wrong, and stacks weigh their children with it. Such text should report what it really measures when shrunk. Unkerned text should keep its present answers and cost.

When the offered width is zero and the text may shrink, the code takes a shortcut. It multiplies the width, height and firstBaseline measured at the base size by minimumScale, sets the spec to the reduced pointSize and returns without measuring again. The comment justifies this by saying that sizes are linear in the point size. That holds for glyphs, but not for kerning: the scaled spec keeps its kerning, and TextSpec declares kerning as extra letter spacing in points. The shortcut therefore returns a spec with full kerning next to a width in which the kerning has been shrunk too.

Take a measurer that gives each glyph 0.6 times the point size plus the kerning, and one-line text that is cut to a single ellipsis. At 10 points with a kerning of 2, the base width is 8. With a minimum scale of 0.5 the present lines answer 8 times 0.5, which is 4, although an ellipsis set at 5 points with that kerning is 3 plus 2, which is 5 wide. With a kerning of -1 the error goes the other way: the base width is 5, the present answer is 2.5 and the real width is 2. With the new condition both texts go on to be measured at 5 points, so they report 5 and 2.

I could make the shortcut true by scaling the kerning along with the point size. That would change the look of kerned text at every width where it shrinks, and the value given to kerning() would no longer be the spacing in points that gets set. Keeping kerning absolute and limiting the shortcut to text for which its premise holds is the smaller change. Correcting the scaled width by arithmetic is no better, because the layout would have to know how many glyphs the measurer set on the widest line.

Kerned text can simply fall through to the general path, which starts by measuring at the minimum scale. Usually that measurement does not fit zero width either, and it becomes the answer, at the price of one more measurement. Strongly negative kerning is the exception: it can bring the width down to zero at a smaller scale, so the claim that no text fits zero width also fails there. The usual search for the largest fitting scale then applies, which is the right rule for that case. A kerning of zero still takes the shortcut, and negative zero compares equal to zero, so it does too. The comments have to say that the linear rule is for unkerned text, and that the scaled measurements keep the kerning.

A test should offer zero width to a kerned text with a minimum scale of 0.5 and compare its size and baseline with a direct measurement of the same spec at half the point size. It should cover positive and negative kerning. A companion case should check that unkerned text still gets its proportional answer from a single measurement, since that saving is the reason for the shortcut.

@@ -163,6 +163,10 @@
     return m;
   }
 
+  // Whether every length of the set text shrinks in proportion to the point size. Kerning is a
+  // number of points that stays the same at every scale, so the sizes of kerned text do not.
+  static bool scalesLinearly(const TextSpec& spec) { return spec.kerning == 0; }
+
   static bool fits(const TextMeasurement& m, double maxWidth) {
     return !m.truncated && m.size.width <= maxWidth + 1e-9;
   }
@@ -192,17 +196,20 @@
       return result;
     }
     const double baseSize = result.spec.pointSize;
-    if (*result.maxWidth == 0) {
-      // No text fits no width, at any scale: the smallest scale's answer is the base size's,
-      // scaled (sizes are linear in the point size), which spares setting the text in a size
-      // that stacks only ask about while they weigh their children.
+    if (*result.maxWidth == 0 && scalesLinearly(result.spec)) {
+      // Unkerned text that does not fit no width at the base size does not at any scale: the
+      // smallest scale's answer is the base size's, scaled (sizes are linear in the point size),
+      // which spares setting the text in a size that stacks only ask about while they weigh
+      // their children. Kerned text is measured below instead: its width is not linear, and
+      // negative kerning may even bring it down to nothing at a smaller scale.
       result.spec.pointSize = baseSize * minimumScale;
       result.measurement.size = {result.measurement.size.width * minimumScale,
                                  result.measurement.size.height * minimumScale};
       result.measurement.firstBaseline *= minimumScale;
       return result;
     }
-    // Measures a copy of the spec at a scaled point size, keeping the same width limit.
+    // Measures a copy of the spec at a scaled point size, keeping the same width limit and the
+    // same kerning.
     auto at = [&](double scale) {
       TextSpec spec = result.spec;
       spec.pointSize = baseSize * scale;
